The delay of the subtitles can only be moved in 100 ms steps or set by catching a line. Someone who already knows the figure, say -12.4 seconds, has to press a key over a hundred times, and cannot enter 1.235 at all. Please let the user type the delay in seconds, to the millisecond, from a "Set Delay…" item in the Subtitles menu and by clicking the timing in the status bar, whose tooltip should mention it. It should act on the track the timing keys act on, keep its speed, and explain when that track has no subtitles.

The menu offers two relative commands for the delay, "Subtitles 100 ms Earlier" and "Subtitles 100 ms Later", which call shiftDelay with -0.1 and 0.1. The catch commands below them set the delay from the current position. None of these takes a number. A user who has read the right offset somewhere, or worked it out, has no direct way to hand it to the program.

Take a track with no delay that needs -12.4 seconds. With the present items that is 124 steps of z. A wanted delay of 1.235 is worse, because steps of 0.1 from zero pass 1.2 and 1.3 and never land on it. With a typed delay, both are one entry: the field opens at 0, the user types -12.4, and at speed 1 a cue at file time 20 shows at clock time 7.6.

The timing label in the status bar is the natural second way in. It already shows the timing in force, and its tooltip already explains the keys. The time display next door in eventFilter sets the precedent, since a left click on it asks for a time to go to. A click on the timing that asks for a delay follows the same habit. The label is hidden while no timing is in force, so the menu item has to exist as well.

I give the menu item no shortcut. The shortcuts here are application-wide, and one that another menu already uses would become ambiguous and stop working for both. "Reset Timing" is already added with an empty QKeySequence, so an item without a key is nothing new. Because it goes through add, the seek bar and the list are refreshed after the action without extra work.

For the dialog I choose QInputDialog::getDouble rather than the free text field used for times. A delay is one signed number, so the spin box does the parsing and rejects nonsense itself, and no alert for a bad entry is needed. Three decimals give millisecond precision. The arrows step by 0.1, the same amount as the z and x keys, so nudging in the dialog feels like nudging outside it.

The typed value could be applied through shiftDelay with the difference from the current delay. I prefer setTiming, which SubtitleTiming declares for putting a whole timing in force. Adding a difference to a floating-point delay does not always give back exactly the number typed, and an absolute command should store what was entered. I therefore build the wanted Timing and assign its delay directly.

Timing can also carry a split, with delayAfter applying from splitAt on. Replacing only delay would pull the two halves apart. Timing::shifted already moves both sides alike, so I start from it. With delay 2 and delayAfter 5, typing 3 shifts by 1 and gives 3 and 6. The number shown and typed is the delay before the split, and the speed and splitAt are carried over unchanged.

The field rounds what it shows, and this needs care. A delay of 1.23456, such as a match against the speech could give, appears as 1.235. If the user opens the dialog just to look and presses OK, applying 1.235 would quietly alter a finer timing. I round the current delay in the same way before opening the dialog, and when the answer equals that rounded figure, nothing is changed. Cancel changes nothing either.

A range is needed for the field, and a day in either direction is more than any film calls for. The z and x steps are not checked against that range in the menu code, so a delay beyond it may be possible. If the spin box clamped such a value, pressing OK would move the subtitles. I widen the range to include the delay shown, which means the opening value always fits and the unchanged test still holds.

The command has to act on the same track as the timing keys, so it uses chosenTiming(). The prompt mentions the second track when that is the timed one, since otherwise the number would be easy to apply to the wrong file. I keep the reference to the SubtitleTiming taken before the dialog opens, but read its timing again afterwards. If the speed changes while the dialog is up, the new speed is kept.

Without subtitles there is nothing to delay, and setTiming may well not check for that itself. saveAs already handles this case: it tests the cues of the timed track and shows one of two messages saying how to load some. Those messages fit here word for word. I move the test and the box into a helper that takes the title, and let both commands call it. Save Subtitles As keeps its title, its texts and its early return.

The header declares no slot for any of this, and it does not need one. The helper and the dialog can be free functions in the anonymous namespace that take the window, the controller and the timer thread. SyncControls::tr is public through Q_DECLARE_TR_FUNCTIONS, so the moved strings keep their translation context. For the tooltip I leave the existing sentence as it is and append a second one on a new line, so a translation of the first remains valid.

Watching the label through eventFilter has one side effect. Its Show and Hide events now schedule a refresh, like those of the other watched objects. The label appears or disappears only when a timing comes into force or goes, when the timed track changes, or with the window itself, so this is rare, and refresh does not touch the label, so it cannot loop. In the mouse branch only the left button counts, as before, and the time display still opens the time dialog.

A test should trigger the menu action, fill in the modal dialog from a timer and check the resulting timing. The cases worth pinning down are -12.4 from zero, OK on an untouched 1.23456 leaving it exact, Cancel, a split moving on both sides, and the second track being the timed one while the first keeps its delay. A left-button release on timingLabel() should open the same dialog. With no subtitles read, the information box should appear and the timing should stay as it was.

@@ -38,6 +38,12 @@
 constexpr int kMessageMs = 10000;
 // Enough for the matcher's half minute of speech in most dialogue.
 constexpr double kListenSeconds = 60;
+// A typed delay goes to the millisecond, as the times in a SubRip file do.
+constexpr int kTypedDelayDecimals = 3;
+// What the arrows of the delay field add, in seconds: one step of the z and x keys.
+constexpr double kTypedDelayStep = 0.1;
+// A day either way, in seconds: the field takes no more, unless the delay in force is beyond it.
+constexpr double kTypedDelayLimit = 24 * 60 * 60;
 
 // Passing messages in the status bar, for a while.
 class StatusDisplay final : public UiText {
@@ -80,6 +86,50 @@
 private:
     QLabel* _label;
 };
+
+// Whether the track the timing keys act on has subtitles; when it has none, a message under
+// `title` tells the user which way to load some.
+bool timedTrackRead(
+    QMainWindow& window, const QString& title, const MainCtrl& ctrl, const TimerThread& th)
+{
+    const bool first = ctrl.timedTrack() == SubtitleTiming::Track::first;
+    if (first ? th.cues() : th.secondCues())
+        return true;
+    QMessageBox::information(&window, title,
+        first ? SyncControls::tr("No subtitles have been read yet: choose a file, or press Start "
+                                 "to read the one chosen.")
+              : SyncControls::tr("No second track is loaded: choose one with Subtitles \u25B8 "
+                                 "Second Track\u2026."));
+    return false;
+}
+
+// Asks for the delay of the track the timing keys act on and puts it in force; the speed stays.
+void askForDelay(QMainWindow& window, MainCtrl& ctrl, const TimerThread& th)
+{
+    const QString title = SyncControls::tr("Set Delay");
+    if (!timedTrackRead(window, title, ctrl, th))
+        return;
+    const bool first = ctrl.timedTrack() == SubtitleTiming::Track::first;
+    SubtitleTiming& timing = ctrl.chosenTiming();
+    // Rounded as the field rounds it, so that an answer left as it was can be told from a new one.
+    const double shown
+        = QString::number(timing.timing().delay, 'f', kTypedDelayDecimals).toDouble();
+    bool ok = false;
+    const double typed = QInputDialog::getDouble(&window, title,
+        first ? SyncControls::tr("Delay in seconds (negative shows the subtitles earlier):")
+              : SyncControls::tr("Delay of the second track in seconds (negative shows it "
+                                 "earlier):"),
+        shown, std::min(-kTypedDelayLimit, shown), std::max(kTypedDelayLimit, shown),
+        kTypedDelayDecimals, &ok, Qt::WindowFlags(), kTypedDelayStep);
+    // OK on the figure shown keeps the delay in force, which may be finer than a millisecond.
+    if (!ok || typed == shown)
+        return;
+    // Both sides of a split move alike; the delay typed is the one before the split, and is set
+    // itself because adding the difference may miss it by a rounding.
+    Timing wanted = timing.timing().shifted(typed - timing.timing().delay);
+    wanted.delay = typed;
+    timing.setTiming(wanted);
+}
 
 } // namespace
 
@@ -118,8 +168,12 @@
     // sync row goes after the seek bar in the same way below.
     ui.mainLayout->insertWidget(ui.mainLayout->indexOf(ui.timeDisplay) + 1, _seekBar);
     _timingLabel->setTextFormat(Qt::PlainText);
-    _timingLabel->setToolTip(tr("Subtitle timing: z/x move the subtitles by 100 ms"));
+    _timingLabel->setToolTip(tr("Subtitle timing: z/x move the subtitles by 100 ms") + "\n"
+        + tr("Click to type the delay"));
     _timingLabel->hide();
+    // A click on the timing asks for a delay, as one on the time asks for a time.
+    _timingLabel->setCursor(Qt::PointingHandCursor);
+    _timingLabel->installEventFilter(this);
     window.statusBar()->addPermanentWidget(_timingLabel);
     _syncButton->setToolTip(tr("Sync to Video: find the delay and speed from the speech"));
     // Reached by Tab, never by a click: Space and the arrows stay the transport's.
@@ -228,6 +282,9 @@
         [this] { _ctrl.chosenTiming().shiftDelay(-0.1); });
     add(_menu, tr("Subtitles 100 ms &Later"), QKeySequence(Qt::Key_X),
         [this] { _ctrl.chosenTiming().shiftDelay(0.1); });
+    // No key of its own: a click on the timing in the status bar does the same.
+    add(_menu, tr("Set &Delay…"), QKeySequence(),
+        [this] { askForDelay(_window, _ctrl, _th); });
     // true catches the next line and false the previous one.
     add(_menu, tr("&Catch Next Line Now"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
         [this] { _ctrl.chosenTiming().catchLine(true); });
@@ -299,11 +356,15 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        // A left-button release on the time display is taken here and not passed on: it opens the
-        // go-to dialog and refreshes after the controller has moved.
-        if (watched == _ui.timeDisplay
+        // A left-button release on the time display or the timing label is taken here and not
+        // passed on: it opens the go-to or the delay dialog and refreshes after the controller has
+        // acted on the answer.
+        if ((watched == _ui.timeDisplay || watched == _timingLabel)
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            askForTime();
+            if (watched == _timingLabel)
+                askForDelay(_window, _ctrl, _th);
+            else
+                askForTime();
             refresh();
             return true;
         }
@@ -378,14 +439,8 @@
     const bool first = _ctrl.timedTrack() == SubtitleTiming::Track::first;
     // Nothing to save for the timed track: the user is told which way to load one instead of
     // getting an empty file.
-    if (!(first ? _th.cues() : _th.secondCues())) {
-        QMessageBox::information(&_window, tr("Save Subtitles As"),
-            first ? tr("No subtitles have been read yet: choose a file, or press Start to read "
-                       "the one chosen.")
-                  : tr("No second track is loaded: choose one with Subtitles \u25B8 Second "
-                       "Track\u2026."));
-        return;
-    }
+    if (!timedTrackRead(_window, tr("Save Subtitles As"), _ctrl, _th))
+        return;
     const std::optional<std::string>& file = first ? _ctrl.filename() : _ctrl.secondFilename();
     const QString opened = file ? fromLocalPath(*file) : QString();
     const QFileInfo openedInfo(opened);
